The PNG reader in the window host tests vouches for every image they check, but it is too trusting and nothing tests it. It accepts a header chunk that comes late, comes twice or has the wrong length. It also ignores the header's compression, filter and interlace fields and lets an image without pixels through. A fault of that kind in a screenshot would pass as a good picture. The reader should refuse such files with a reason, and tests should show that it reads a sound file and turns down damaged ones for the right cause.

The image tests are only as good as decode_png. When it returns an image, the test believes that the bytes were a valid PNG. When it returns nothing, the text in why is all that a developer gets. So I look at which malformed files it lets through today, and at whether anything would notice if one of its own checks stopped working.

The loop verifies the checksum of each chunk and then acts on the chunk's type. An IHDR chunk sets d.width and d.height wherever it turns up, because nothing compares its position with the start of the file. The format demands that the header is the first chunk and appears once. A file whose IDAT precedes its IHDR has correct checksums and every part the reader wants, so the present lines raise no objection to the order, although a normal viewer would reject the file.

The length of the header is the second gap. The width comes from be32(png, at + 8) and the height from be32(png, at + 12), whatever len says. A valid IHDR has exactly 13 bytes of data. With a shorter one the reader takes fields from the checksum or from the next chunk, and near the end of the file it could even read past the buffer. The existing bound only guarantees that the chunk as declared lies inside the file, which says nothing about whether the declared size suits a header.

The third gap is the end of the header. After depth and colour type come the compression method, the filter method and the interlace flag, at data[10], data[11] and data[12]. The reader unpacks the image as plain rows, so it can only be right when all three are 0. If the writer set the interlace flag by mistake and still stored plain rows, this reader would return the expected pixels, while an ordinary viewer would scramble the picture or refuse it. That is precisely the disagreement an independent reader should reveal.

For order I use one condition, (at == 8) != (type == "IHDR"). The signature takes 8 bytes, so the first chunk always starts at 8. The condition is true when the first chunk is something else, and also when a header appears anywhere later. That covers a late header, a missing one and a repeated one without another flag beside ended. It comes after the checksum test, so a chunk type damaged in transit is still reported as a checksum fault and not as a misplaced header.

Take a 2 by 2 image with its chunks in the order IDAT, IHDR, IEND. Under the present lines the first chunk passes its checksum, the second sets width and height to 2, the third sets ended, and the order is never questioned. Under the new lines the first pass has at equal to 8 and type equal to "IDAT", so the two sides are true and false, and the reader returns with "header out of place". With two headers in front, the second starts at 8 + 12 + 13 = 33, the sides are false and true, and the result is the same.

Inside the IHDR branch the length test has to come before anything reads data, and the three layout bytes follow it directly. A header cut to 12 bytes gives len 12 and the reason "header size", so data[12] is only read once it is known to belong to the chunk. An interlace flag of 1 gives "not a plain layout". I keep these two reasons apart because they point at different mistakes in a writer.

An image without pixels is best refused once the loop is over, just before the row length is computed. With width 0 and height 2, row is 0, and the unpacked data would be two filter bytes and nothing else. Today a stream of two zero bytes satisfies that arithmetic and yields an empty picture. PNG does not allow a zero dimension, so the new test for width or height below 1 answers "no pixels". It also catches a value of 0x80000000, which becomes negative when cast to int. Since an out-of-place header is refused earlier, the dimensions seen here always come from a single header of the right size.

These checks need a test of their own, because the encoder should never produce the files they refuse. I could damage the output of encode_png, but then the positions of the damaged bytes would depend on how the writer splits its chunks, and a writer fault could hide a reader fault. Building small files in the test from a list of chunks keeps the two apart. A library such as libpng would be an even more independent judge, but it would bring in a new dependency for images of one simple kind, while zlib is already included.

The builder has to compute correct lengths and checksums for whatever chunks it is given. Otherwise a file with a misplaced header would fail on its checksum first, and the case would pass without reaching the check it is meant for. So join_chunks wraps any list of types and contents, header_data gives the 13 bytes of an ordinary header, and zipped compresses raw rows. Damage that is meant to break a checksum is applied after joining, and damage that is meant to get past the checksum is applied before.

For the same reason every case compares why with the expected text. Merely expecting a refusal would let a case succeed for the wrong cause, for example if the zlib stream failed when the filter byte was the subject. The cases include the older refusals as well as the new ones: signature, a chunk past the end, checksums, a missing end, depth and colour type, a bad stream, the image size and the filter. With those covered, a later simplification of the reader cannot quietly drop one of them.

The sample is 2 by 2 with channel values 1 to 12. Each row is one filter byte and 6 channel bytes, so the raw data is 14 bytes long and the second filter byte sits at index 7. Setting it to 1 must give "filter". Data of 13 or 15 bytes must give "image size", and 15 is the interesting one, because it tests that a single surplus byte is noticed. In the joined file the low byte of the width is at offset 19, and the last byte of the IDAT data is 17 from the end, behind a 4-byte checksum and the 12-byte end chunk.

The reader must also stay willing to accept what is valid, or the strict checks could be satisfied by refusing everything. So the test first reads a sound file whose compressed stream is split after 5 bytes over two IDAT chunks, with a tEXt chunk between header and image. It compares the size, all 12 channel bytes and the pixel at 1,1, which is 0x0a0b0c. That pins down the joining of split image data and the skipping of a chunk the reader has no use for.

The remaining risk lies with the tests that decode real output, since they become stricter as well. The writer is documented as producing 8-bit RGB PNG files, so it probably writes one 13-byte header first with the last three bytes at 0, as any viewer requires. That still has to be confirmed by running the suite. If it did not hold, the failure would be a genuine fault in the screenshots and the reason text would name it. The opening description and the comment above decode_png also need to mention the wider checks.

@@ -30,7 +30,8 @@
 
 // Checks PNG writing, whole runs of the window host, the test scene and the asset pack checker.
 // Images are verified by an independent reader: be32 takes the big-endian numbers, decode_png
-// walks the chunks and unpacks the pixels, and Decoded gives them back by coordinate. The host
+// walks the chunks and unpacks the pixels, and Decoded gives them back by coordinate. That reader
+// is checked in turn on small files built by join_chunks, sound ones and damaged ones. The host
 // runs choose SDL drivers through environment variables, which Env puts back, and supply their
 // content through a root factory. That factory is shared by the whole process, so each run clears
 // it afterwards; the test scene appears only while none is set. The asset checks likewise fill the
@@ -52,7 +53,8 @@
   }
 };
 
-// Reads back what the writer makes, checking every checksum.
+// Reads back what the writer makes, checking every checksum and that the header stands where it
+// should and describes the one layout read here. For a refused file, why holds the reason.
 std::optional<Decoded> decode_png(const std::vector<uint8_t>& png, std::string& why) {
   const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The comma expression stores the reason in why and then returns an empty result. Every failure
@@ -73,7 +75,16 @@
     // 4. The stored value follows the data.
     if (crc32(0, png.data() + at + 4, len + 4) != be32(png, at + 8 + len)) return why = "crc of " + type, std::nullopt;
     const uint8_t* data = png.data() + at + 8;
+    // The first chunk starts right after the signature. It has to be the header, and no later one
+    // may be, which also rules out a file with no header or with two.
+    if ((at == 8) != (type == "IHDR")) return why = "header out of place", std::nullopt;
     if (type == "IHDR") {
+      // Checked before any field is read, or a short header would be filled up from the bytes
+      // that follow it.
+      if (len != 13) return why = "header size", std::nullopt;
+      // Compression method, filter method and interlacing. The rows are unpacked below as they
+      // come, which is right only when all three are 0.
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0) return why = "not a plain layout", std::nullopt;
       d.width = static_cast<int>(be32(png, at + 8));
       d.height = static_cast<int>(be32(png, at + 12));
       // The rest of the reader counts on three bytes a pixel, so any other depth or colour type is
@@ -89,6 +100,8 @@
     at += 12 + len;
   }
   if (!ended) return why = "no end", std::nullopt;
+  // The format has no empty images, and a size too large for an int has turned negative.
+  if (d.width < 1 || d.height < 1) return why = "no pixels", std::nullopt;
   size_t row = static_cast<size_t>(d.width) * 3;
   // Each row has one filter byte before its pixels. The extra byte at the end makes a stream that
   // is too long noticeable: a 3 by 2 image needs (9 + 1) * 2 = 20 bytes, the buffer holds 21, and
@@ -108,6 +121,46 @@
   return d;
 }
 
+void put_be32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// A file of the given chunks in the given order, each with its true length and checksum, so that
+// a wrong chunk is refused for what it says and not for its checksum.
+std::vector<uint8_t> join_chunks(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (const auto& c : chunks) {
+    put_be32(out, static_cast<uint32_t>(c.data.size()));
+    size_t body = out.size();
+    out.insert(out.end(), c.type.begin(), c.type.end());
+    out.insert(out.end(), c.data.begin(), c.data.end());
+    put_be32(out, static_cast<uint32_t>(crc32(0, out.data() + body, static_cast<uInt>(out.size() - body))));
+  }
+  return out;
+}
+
+// The contents of a header for 8-bit RGB in plain rows.
+std::vector<uint8_t> header_data(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> out;
+  put_be32(out, width);
+  put_be32(out, height);
+  out.insert(out.end(), {8, 2, 0, 0, 0});
+  return out;
+}
+
+std::vector<uint8_t> zipped(const std::vector<uint8_t>& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> z(size);
+  EXPECT_EQ(compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  z.resize(size);
+  return z;
+}
+
 // A file that cannot be opened gives an empty vector, which decode_png then reports as a bad
 // signature.
 std::vector<uint8_t> read_file(const std::filesystem::path& p) {
@@ -139,6 +192,66 @@
   plat::LogCapture cap;
   EXPECT_FALSE(host::write_png("/nonexistent-folder/x.png", 1, 1, {1, 2, 3}));
   EXPECT_TRUE(cap.contains("cannot write"));
+}
+
+// The files are put together here and not by the writer, so a fault of one cannot hide a fault of
+// the other.
+TEST(Png, TheReaderTakesASoundFileAndRefusesDamagedOnes) {
+  // Two by two pixels: each row is its filter byte and six channel bytes.
+  const std::vector<uint8_t> rows = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> head = header_data(2, 2), z = zipped(rows);
+  const std::vector<uint8_t> z1(z.begin(), z.begin() + 5), z2(z.begin() + 5, z.end());
+  std::string why;
+  auto d = decode_png(
+      join_chunks({{"IHDR", head}, {"tEXt", {'a', 0, 'b'}}, {"IDAT", z1}, {"IDAT", z2}, {"IEND", {}}}), why);
+  ASSERT_TRUE(d) << why;
+  EXPECT_EQ(d->width, 2);
+  EXPECT_EQ(d->height, 2);
+  EXPECT_EQ(d->rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(d->at(1, 1), 0x0a0b0cu);
+
+  auto flip = [](std::vector<uint8_t> bytes, size_t at, int bits) {
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ bits);
+    return bytes;
+  };
+  auto image = [](const std::vector<uint8_t>& header, const std::vector<uint8_t>& data) {
+    return join_chunks({{"IHDR", header}, {"IDAT", data}, {"IEND", {}}});
+  };
+  const std::vector<uint8_t> good = image(head, z);
+  const std::vector<uint8_t> shorter(rows.begin(), rows.end() - 1);
+  std::vector<uint8_t> longer = rows;
+  longer.push_back(0);
+  struct Case {
+    const char* name;
+    const char* reason;
+    std::vector<uint8_t> png;
+  };
+  const std::vector<Case> cases = {
+      {"first byte wrong", "signature", flip(good, 0, 1)},
+      {"cut inside the header", "chunk past the end", {good.begin(), good.begin() + 20}},
+      {"width changed", "crc of IHDR", flip(good, 19, 1)},
+      // Behind the last byte of image data come its checksum (4) and the end chunk (12).
+      {"image data changed", "crc of IDAT", flip(good, good.size() - 17, 1)},
+      {"no end chunk", "no end", join_chunks({{"IHDR", head}, {"IDAT", z}})},
+      {"header late", "header out of place", join_chunks({{"IDAT", z}, {"IHDR", head}, {"IEND", {}}})},
+      {"header twice", "header out of place",
+       join_chunks({{"IHDR", head}, {"IHDR", head}, {"IDAT", z}, {"IEND", {}}})},
+      {"header short", "header size", image({head.begin(), head.end() - 1}, z)},
+      {"16 bits a channel", "not 8-bit RGB", image(flip(head, 8, 8 ^ 16), z)},
+      {"colour with alpha", "not 8-bit RGB", image(flip(head, 9, 2 ^ 6), z)},
+      {"interlaced", "not a plain layout", image(flip(head, 12, 1), z)},
+      {"width 0", "no pixels", image(header_data(0, 2), zipped({0, 0}))},
+      {"not compressed data", "zlib stream", image(head, {1, 2, 3})},
+      {"a byte too few", "image size", image(head, zipped(shorter))},
+      {"a byte too many", "image size", image(head, zipped(longer))},
+      {"second row filtered", "filter", image(head, zipped(flip(rows, 7, 1)))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    EXPECT_FALSE(decode_png(c.png, reason).has_value());
+    EXPECT_EQ(reason, c.reason);
+  }
 }
 
 // Environment changes undone at the end of a test.
